`MixerAudio::Play` is hard to follow. In one body it mixes the choice of a channel with resampling arithmetic, the conversion to 16-bit samples, the raw byte cast for SDL_mixer and the scaling of the volume. `MixerAudio::Open` also writes the requested sample rate as the same bare number in two places, so the two could drift apart.

Please tidy this so that `Play` reads as a short sequence of playback steps, the conversion rules can be read on their own, and `Open` states the requested rate once. Sound output, voice numbers and the public interface must stay exactly as they are.

On the first play of a clip, `Play` does far more than play. Inside the `it == clips_.end()` branch it computes a resampling step, sizes a buffer, loops over the output samples, scales floats to 16 bits, casts the buffer for `Mix_QuickLoad_RAW` and finally stores the result in `clips_`. Further down, the `Mix_Volume` call nests a clamp, a multiplication, a rounding and a cast in a single argument. None of this is wrong, but a reader who wants to know when a clip is cached or which channel gets a voice has to step over the arithmetic first.

`Open` has a smaller version of the same problem. It passes 44100 to `Mix_OpenAudio` and then starts the local `frequency` at 44100 as well. Both numbers mean the rate that is asked of the device, and the second is probably there as a fallback in case the query for the real rate fills nothing in. If someone changes one and forgets the other, that fallback silently describes a rate nobody requested. One constant, `kRequestedRate`, beside `kChannels` settles this. The class's own default for `frequency_` lives in the header and stays as it is.

For the conversion I want functions in the anonymous namespace rather than new private members. The arithmetic depends only on the clip and the device rate, so `ToDeviceSamples` can take `frequency_` as a parameter and touch no other state of the object. A private member would need a declaration in the header for no benefit. It also means I cannot hand a helper the whole `Converted` struct, because that type is private to the class. Passing the samples vector is enough.

There are three pieces to take out: the resampling loop, the creation of the chunk and the volume scaling. `MakeChunk` is tiny, but it hides a `reinterpret_cast` and a byte count that `Play` has no reason to spell out. It takes the vector by non-const reference because `Mix_QuickLoad_RAW` wants a mutable `Uint8*`. `ToMixerVolume` has a single use, yet it gives the clamped 0..1 range a place where it can be stated in words.

The delicate point is lifetime. The chunk points into the vector's buffer and does not own a copy. The order therefore has to remain the same: fill `converted.samples`, create the chunk from that very vector, then move the struct into the map. Moving the vector keeps its buffer in place, and returning the vector from `ToDeviceSamples` into `converted.samples` happens before any chunk exists. The comment that explains this stays in `Play`, next to the move it is about, and `MakeChunk` states the requirement on its own parameter.

I also considered replacing the `find` and `emplace` pair with a single `try_emplace`, filling the entry in place. It would save a lookup, but it would insert the entry before the conversion has run. If the allocation of the sample buffer then threw, a half-built entry with a null `chunk` would remain, and since a null chunk makes `Play` return early, that clip would stay silent on later plays. Today a throw there leaves the map untouched, so I keep the existing pair.

A worked example confirms that the arithmetic carries over. A 22050 Hz clip of 1000 samples on a 44100 Hz device gives a step of 0.5, a count of 2000, and output 3 reading source 1, because 1.5 truncates to 1. A source value of 0.5 becomes 16383.5 and rounds to 16384. The present loop and `ToDeviceSamples` give the same numbers, since the expressions and their types are identical. For volume, 0.5 gives 64 with a `MIX_MAX_VOLUME` of 128, and 1.7 clamps to 128, both before and after.

The existing comment calls the method nearest sample, which is not quite right. With a 44100 Hz clip on a 48000 Hz device the step is 0.91875, so output 1 sits at 0.91875 and still reads source 0, although source 1 is closer. I do not want to change the sound here, so the code keeps truncating and the comment on `ToDeviceSamples` says that it takes the sample at or just before the position.

The upper bound also needs to survive. `std::min` with `source.size() - 1` guards against a rounded product landing past the last sample. For an empty source the subtraction would wrap, but the count is then 0 and the loop body never runs, so the function is safe on its own without relying on a check in `Play`.

Nothing changes for callers: `Open`, `Play` and `Stop` keep their signatures, and `Play` still returns the same voice whether or not a channel is free. The helpers are local to this source file, so a test cannot call them directly. What a test can pin down through the public interface, on a machine where a device opens, is that playing the same clip twice returns two different voices and raises `PlayCount` by two, which covers both the converting path and the cached one.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Asked of the device, which may still open at another rate.
+constexpr int kRequestedRate = 44100;
+
+/// The clip's samples as 16-bit samples at `deviceRate`. Nothing is interpolated, because the
+/// game's clips are short effects: each output sample takes the source sample at or just before
+/// its position.
+std::vector<int16_t> ToDeviceSamples(const AudioClip& clip, int32_t deviceRate) {
+    const std::vector<float>& source = clip.Samples();
+    // Source samples per output sample: a 22050 Hz clip on a 44100 Hz device has step 0.5, so
+    // 1000 samples become 2000 and output 3 reads source 1.
+    const double step = static_cast<double>(clip.SampleRate()) / deviceRate;
+    const auto count = static_cast<size_t>(static_cast<double>(source.size()) / step);
+    std::vector<int16_t> converted(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from =
+            std::min(source.size() - 1, static_cast<size_t>(static_cast<double>(i) * step));
+        converted[i] = static_cast<int16_t>(std::lround(source[from] * 32767.0f));
+    }
+    return converted;
+}
+
+/// A chunk that reads straight from the buffer of `samples`, which must outlive it. Null when
+/// SDL_mixer cannot make one.
+Mix_Chunk* MakeChunk(std::vector<int16_t>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
+/// Maps a volume, clamped to 0..1, onto the mixer's 0..MIX_MAX_VOLUME.
+int ToMixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string* error) {
@@ -24,14 +56,14 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+    if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 1, 1024) != 0) {
         *error = Mix_GetError();
         // No object exists yet whose destructor would undo the init, so it is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
-    int frequency = 44100;
+    int frequency = kRequestedRate;
     Uint16 format = 0;
     int channels = 1;
     // The device may run at another rate than the one asked for; clips are resampled to the rate
@@ -61,24 +93,11 @@
     }
     auto it = clips_.find(clip->Id());
     if (it == clips_.end()) {
-        // Resampled to the device rate by nearest sample: the game's clips are short effects.
         Converted converted;
-        // Source samples per output sample: a 22050 Hz clip on a 44100 Hz device has step 0.5, so
-        // 1000 samples become 2000 and output 3 reads source 1.
-        const double step = static_cast<double>(clip->SampleRate()) / frequency_;
-        const auto count = static_cast<size_t>(static_cast<double>(clip->Samples().size()) / step);
-        converted.samples.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t from = std::min(clip->Samples().size() - 1,
-                                         static_cast<size_t>(static_cast<double>(i) * step));
-            converted.samples[i] =
-                static_cast<int16_t>(std::lround(clip->Samples()[from] * 32767.0f));
-        }
+        converted.samples = ToDeviceSamples(*clip, frequency_);
         // The chunk points into the samples vector without copying it. Moving the vector into the
         // map keeps its buffer in place, but resizing it later would leave the chunk dangling.
-        converted.chunk =
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.samples.data()),
-                              static_cast<Uint32>(converted.samples.size() * sizeof(int16_t)));
+        converted.chunk = MakeChunk(converted.samples);
         converted.clip = std::move(clip);
         it = clips_.emplace(converted.clip->Id(), std::move(converted)).first;
     }
@@ -89,8 +108,7 @@
     // The channel is -1 when all are busy; the sound is then dropped and the caller still gets its
     // voice number.
     if (channel >= 0 && channel < kChannels) {
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, ToMixerVolume(volume));
         channelVoice_[static_cast<size_t>(channel)] = voice;
     }
     return voice;
